The strict reading of a whole number (all of the text used, no overflow, value within bounds) is written out twice: once in the validator for whole-number options and once for the sides of a window size. Have that rule stated once, so the two cannot drift apart, with the accepted values and messages unchanged.

Both whole and parse_size call std::from_chars and then judge its result by the same conditions: ec is clear, p has reached the end of the text, the text is not empty, and the value lies within bounds. The spelling differs, with s.data() + s.size() and !s.empty() in one and e and b != e in the other, but the rule is identical. A correction to one copy could easily miss the other, and the explanation of overflow stands only beside the validator.

I want one template, read_whole, that takes the two ends of the text, the bounds and the variable to fill, and answers with a bool. It works on pointers rather than on a std::string because parse_size reads two parts of one string and should not have to copy them. Having parse_size run the validator from whole instead would be a poor fit, since that answers with error text and throws the number away. I keep the small read lambda in parse_size, because it states the limits 1 and 16384 once for both width and height.

Results must not move. With whole(0, 5, ...), the text "12a" parses as 12 and leaves p at the a, so it is refused with the "Value 12a is not ..." message today, and read_whole refuses it for the same reason. "1280x720" still gives a width of 1280 and a height of 720, while "1280x720x2" still yields std::nullopt because the height's read stops at the second x.

The template parameter N is deduced from the bounds and the variable together, so they must agree in type. In whole they are all N, and in parse_size the literals and the WindowSize fields are int. The comment that speaks of p == e needs rewording, as p no longer appears there. Tests should pin down an empty side, a trailing character, overflow, and the values on and just outside each bound, such as 0, 1, 16384 and 16385 for a width.

@@ -36,6 +36,15 @@
     },
     "", "seconds");
 
+// True when all the text from `b` to `e` is one number from `min` to `max`. std::from_chars reports
+// overflow through ec and stops at the first character it cannot use, so for an int both
+// "2147483648" and "12a" fail here instead of being wrapped or cut short.
+template <class N>
+bool read_whole(const char* b, const char* e, N min, N max, N& v) {
+  auto [p, ec] = std::from_chars(b, e, v);
+  return ec == std::errc() && p == e && b != e && v >= min && v <= max;
+}
+
 // Whole numbers from `min` to `max`, with a message that says so (CLI11's
 // ranges print doubles).
 template <class N>
@@ -45,11 +54,7 @@
   return CLI::Validator(
       [min, max, what](std::string& s) -> std::string {
         N v{};
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // std::from_chars reports overflow through ec and stops at the first character it cannot
-        // use, so for an int both "2147483648" and "12a" fail here instead of being wrapped or cut
-        // short.
-        if (ec == std::errc() && p == s.data() + s.size() && !s.empty() && v >= min && v <= max) return {};
+        if (read_whole(s.data(), s.data() + s.size(), min, max, v)) return {};
         return "Value " + s + " is not " + what;
       },
       "", what);
@@ -62,12 +67,9 @@
   const auto x = s.find('x');
   if (x == std::string::npos) return std::nullopt;
   WindowSize w;
-  auto read = [](const char* b, const char* e, int& v) {
-    auto [p, ec] = std::from_chars(b, e, v);
-    // Requiring p == e makes each side a number and nothing else. "1280x720x2" fails because the
-    // height's read stops at the second x, and "x720" because its width is empty.
-    return ec == std::errc() && p == e && b != e && v >= 1 && v <= 16384;
-  };
+  // Each side must be a number and nothing else. "1280x720x2" fails because the height's read stops
+  // at the second x, and "x720" because its width is empty.
+  auto read = [](const char* b, const char* e, int& v) { return read_whole(b, e, 1, 16384, v); };
   if (!read(s.data(), s.data() + x, w.width) || !read(s.data() + x + 1, s.data() + s.size(), w.height))
     return std::nullopt;
   return w;
